A saved school without any members shows an empty gap in the middle of its card, where the fish pictures normally go. Only the "0 fish" summary hints at why, so the card looks as if its pictures failed to draw. Put a short message in that gap saying that the school has no fish yet and that "edit" is the way to add some. Cards with members should look as they do now.

In draw_saved_card, the middle of the card belongs entirely to draw_members, which is called whether or not row.members holds anything. With an empty list there is no picture or count to place, so the area between the name and the bottom line stays blank. The comment below the call already accepts this state, since it says that no members at all gives "0 fish". That summary is correct, but it does not tell the player what to do next. A school without members has no owned member either, so the card has no Swim button, and the links are what the player has left to use.

The "New school" card already has the right pattern: a muted line that is cut to cw - 16 and then centred by the width of the words that remain. I want the same treatment here, so I move those lines into a helper, draw_centred_words, and let draw_new_card call it. Copying the arithmetic into draw_saved_card would be shorter, but then the cut and the centring could drift apart between two cards that stand side by side. The order of cutting before measuring matters, so its comment moves with the code.

I make the choice in draw_saved_card and not in draw_members, because centring needs the card's x and cw, while draw_members receives the inner edges L and R. The message takes two lines, "no fish yet" and "use edit to add some", because one long sentence would be more likely to be cut on a narrow card. Their tops are y + 56 and y + 80. The second is the height at which the "New school" card writes its own line, so the two cards agree when they share a row. The text line is 24 points high, so the two lines follow each other directly and end at y + 104, above the summary, which I know starts at y + 120.

Take a card at x = 0, y = 0 with cw = 264 and no members. Today it gets its name and "0 fish", with nothing between them. With the change, each message line may be up to 248 points wide, and a line that measures 100 points starts at floor(164 / 2) = 82. On the "New school" card of the same size, "choose fish and how many" at an assumed width of 170 points starts at 47 and y = 80, both before and after, because the helper does the same calculation in the same order.

A test should build a saved card with an empty member list and expect both message lines as well as "0 fish". A second case with one member should find neither line, and the "New school" card should keep its text at the same position. The message is plain text and registers no hit region, so the controls on the card stay as they are. An existing check that counts every text on an empty card would notice the two extra ones, which is worth looking for in the card tests.

@@ -33,15 +33,21 @@
   return std::max(scale * picture_frame(m.species).width, trimmed_width(canvas, times(m.count)));
 }
 
+// One muted line in the middle of a card that starts at `x` and is `cw` wide, 8 points kept free at
+// either side; `top` is the line's own top.
+void draw_centred_words(Canvas& canvas, std::string_view words, float x, float top, float cw) {
+  // Cut before it is measured, so the centring goes by the words shown.
+  std::string shown = fit_text(canvas.fonts, canvas.look, words, BODY, cw - 16.0f);
+  const float wx = x + std::floor((cw - trimmed_width(canvas, shown)) / 2.0f);
+  push_text(canvas, std::move(shown), wx, top, text_colour(canvas));
+}
+
 void draw_new_card(Canvas& canvas, float x, float y, float cw) {
   push_draw(canvas.frame, cmd::GlassRect{{x, y, cw, school_card_height}, {}, text_colour(canvas, 0.4f), 1.0f, 20.0f});
   const float bw = round_up4(trimmed_width(canvas, "New school") + 24.0f);
   draw_set_card_frame(canvas, {x + std::floor((cw - bw) / 2.0f), y + 40.0f, bw, 32.0f}, "New school", false,
                       act::SubTab{SubTabChoice{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Compose}});
-  // Cut before it is measured, so the centring goes by the words shown.
-  std::string words = fit_text(canvas.fonts, canvas.look, "choose fish and how many", BODY, cw - 16.0f);
-  const float wx = x + std::floor((cw - trimmed_width(canvas, words)) / 2.0f);
-  push_text(canvas, std::move(words), wx, y + 80.0f, text_colour(canvas));
+  draw_centred_words(canvas, "choose fish and how many", x, y + 80.0f, cw);
 }
 
 void draw_members(Canvas& canvas, const SchoolEditorRow& row, float L, float R, float y) {
@@ -102,7 +108,14 @@
   }
   push_text(canvas, fit_text(canvas.fonts, canvas.look, row.name, BODY, name_right - L), L, std::round(y + 12.0f),
             role_colour(canvas, theme_role::ink));
-  draw_members(canvas, row, L, R, y);
+  if (row.members.empty()) {
+    // No pictures to show: say so in their place, and name the link that helps. Two short lines, as
+    // one long one would sooner be cut; the second stands level with the words of the new card.
+    draw_centred_words(canvas, "no fish yet", x, y + 56.0f, cw);
+    draw_centred_words(canvas, "use edit to add some", x, y + 80.0f, cw);
+  } else {
+    draw_members(canvas, row, L, R, y);
+  }
 
   // The summary counts fish once every member is caught, else members: 3 of 5 caught reads "3/5
   // caught". No members at all gives "0 fish".
